When the window's client area is smaller than 640x480, the picture is shrunk by dropping whole rows and columns of the screen. One-pixel lines vanish and letters lose strokes, so the game is hard to read in a small window. A line drawn on its own can even fail to appear at all until the whole picture is painted again.

In a small window, thin detail should stay visible, if fainter, whether the whole picture or just a few rows are painted. Areas of one colour must keep that exact colour, and pictures at 640x480 and whole multiples must look as they do now.

`paint_rows` hands a band of the framebuffer to `StretchDIBits` with the stretch mode set to `COLORONCOLOR`. At a whole factor that is right, because each screen pixel becomes a square block. When the picture is smaller than the screen, the same mode deletes the rows and columns that do not fit. A picture 480x360 has 360 rows for 480 screen rows, so 120 of them have no client row of their own, and whatever was drawn one pixel thick there is gone.

Partial painting makes this worse, because both `y0` and `y1` are rounded up. Take a 480x360 picture and a white horizontal line on screen row 3, with `top` and `bottom` both 3. `y0` is (3 * 360 + 479) / 480, which is 3, and `y1` is (4 * 360 + 479) / 480, which is also 3. The destination height is therefore zero and nothing is painted for that row. The same happens to any single row one short of a multiple of four at this size.

The obvious small step is to use GDI's `HALFTONE` mode when shrinking. It averages, but it works on the band it is given, and the edges of a band of screen rows do not generally fall on client row boundaries. A partial paint could then give different colours at its edges from a whole paint, unless I repaint the whole picture for every small change. I prefer to compute the average here, where each client pixel depends just on its position and the framebuffer, so partial and whole paints agree by construction.

The averaging goes into a local helper, `shrink_rows`, which returns the requested client rows as 32-bit 0xRRGGBB values. For each client pixel it takes the screen pixels that the client pixel lies on, wholly or in part, and divides the sums of red, green and blue by their count. Partly covered pixels count as much as fully covered ones. Exact weights would be a little sharper, but they would add arithmetic for a small gain. Since n equal values divided by n give the value back, an area of one colour keeps its exact palette colour.

`y0` must now round down, because the first client row that shows any part of screen row `top` may begin above it. `y1` already rounds up, which is the correct exclusive end. For the white line on row 3, `y0` becomes 1080 / 480, which is 2, while `y1` stays 3. Client row 2 covers screen rows 2 and 3 and each of its pixels covers two columns, so on a black background the result is 255 * 2 / 4, or 127 in each channel. The line appears in mid grey instead of not at all. For a line on row 5 alone, the present code paints client row 4; the new bounds give client rows 3 and 4, both of which touch row 5.

The larger sizes need no separate formula for `y0`. At a whole factor `ph` is a multiple of `SCREEN_HEIGHT`, so `top * ph` divides exactly and rounding up or down gives the same row. Those pictures continue to the existing `StretchDIBits` call with the same arguments. The averaged path is taken when `pw` is below `SCREEN_WIDTH`, and it draws its bitmap one to one. It reuses `make_dib` and changes the width, the bit depth and the colour count, since 32-bit pixels carry no palette.

The cost is modest. At 480x360 a whole paint reads four screen pixels per client pixel, about 690,000 reads, and a partial paint reads proportionally fewer. The band is never empty either: with `bottom` at least `top` and `ph` at least 1, `y1` is always greater than `y0`, so the helper always has rows to fill.

A test should use a 480x360 client area and check that a white line on row 3, drawn after the first paint, shows as 0x7F7F7F on client row 2. It should also compare a partial paint with a whole repaint of the same screen, and check that a filled area keeps its palette colour. A 1280x960 client should still show plain 2x2 blocks. Any existing window test that reads pixels at a small size still has to be checked, since blended colours now appear along edges there.

@@ -1,11 +1,13 @@
 // The window's picture: the 640x480 palette framebuffer scaled onto the
-// client area by GDI, whole-factor while that fits, centred on black, and
-// after the first time only the rows drawn since.
+// client area, by GDI at a whole factor while that fits, else averaged down
+// to a smaller picture; centred on black, and after the first time only the
+// rows drawn since.
 #include "backends/win32/win32_window.h"
 #include "platform/picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,35 @@
     return d;
 }
 
+// Client rows y0..y1-1 of a picture of pw x ph, smaller than the screen, as
+// 0xRRGGBB: each pixel is the mean of the screen pixels it lies on, wholly or
+// in part, so a one-pixel line grows fainter but is not lost.
+std::vector<DWORD> shrink_rows(int pw, int ph, int y0, int y1)
+{
+    const unsigned char* screen = framebuffer();
+    std::vector<DWORD> out;
+    out.reserve(static_cast<std::size_t>(pw) * static_cast<std::size_t>(y1 - y0));
+    for (int y = y0; y < y1; y++) {
+        int top = y * SCREEN_HEIGHT / ph;
+        int end = ((y + 1) * SCREEN_HEIGHT + ph - 1) / ph;
+        for (int x = 0; x < pw; x++) {
+            int left = x * SCREEN_WIDTH / pw;
+            int right = ((x + 1) * SCREEN_WIDTH + pw - 1) / pw;
+            unsigned int red = 0, green = 0, blue = 0, n = 0;
+            for (int sy = top; sy < end; sy++)
+                for (int sx = left; sx < right; sx++) {
+                    unsigned int rgb = palette_rgb[screen[sy * SCREEN_WIDTH + sx]];
+                    red += (rgb >> 16) & 0xFF;
+                    green += (rgb >> 8) & 0xFF;
+                    blue += rgb & 0xFF;
+                    n++;
+                }
+            out.push_back((red / n) << 16 | (green / n) << 8 | (blue / n));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void win32_window::place_picture()
@@ -85,17 +116,29 @@
     paint_rows(dc, 0, SCREEN_HEIGHT - 1);
 }
 
-// Rows top..bottom of the screen at the picture's scale, straight from the
-// framebuffer (its palette indices are the bitmap's pixels).
+// Rows top..bottom of the screen at the picture's scale: straight from the
+// framebuffer (its palette indices are the bitmap's pixels), or averaged
+// where the picture is smaller than the screen.
 void win32_window::paint_rows(HDC dc, int top, int bottom)
 {
     int rows = bottom - top + 1;
     if (rows <= 0 || client_w <= 0 || client_h <= 0)
         return;
     int pw = picture.right - picture.left, ph = picture.bottom - picture.top;
-    // The first client row that shows screen row `top`, and the first past `bottom`.
-    int y0 = (top * ph + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
+    // The first client row that shows any of screen row `top`, and the first past `bottom`.
+    int y0 = top * ph / SCREEN_HEIGHT;
     int y1 = ((bottom + 1) * ph + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
+    if (pw < SCREEN_WIDTH) {
+        std::vector<DWORD> pixels = shrink_rows(pw, ph, y0, y1);
+        screen_dib small_dib = make_dib(y1 - y0);
+        small_dib.header.biWidth = pw;
+        small_dib.header.biBitCount = 32;  // colours, not palette indices
+        small_dib.header.biClrUsed = 0;
+        StretchDIBits(dc, picture.left, picture.top + y0, pw, y1 - y0, 0, 0, pw, y1 - y0,
+                      pixels.data(), reinterpret_cast<BITMAPINFO*>(&small_dib), DIB_RGB_COLORS,
+                      SRCCOPY);
+        return;
+    }
     screen_dib dib = make_dib(rows);
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, picture.left, picture.top + y0, pw, y1 - y0, 0, 0, SCREEN_WIDTH, rows,
